The code checker holds income after deductions to an upper limit of 78600, but the income tests never go above that figure, so losing the limit would go unnoticed. Please cover results just above it, well above it, and pushed above it by a negative deduction. Also pin down that net income is not held to the same limit. The description of the expected figure should mention the limit.

The comment on `afterDeductions` describes one bound, the hold at 0 when the deductions exceed the income, and then notes that a negative deduction raises the figure. The declaration of `lIncomeAfterDeductions` in `CodeValues` promises two bounds: the value is held within 0 and `IncomeAfterDeductionsLimit`. The case with an income of 100000 and deductions of 21401 leaves 78599, which is below the upper bound. It passes whether or not the estimate applies a cap, so it says nothing about what happens above 78600.

The cheapest place to close the gap is the case table, because a case already states income, deductions and the result side by side. With 100000 of pay in `1_8` and 21399 in `15_3`, plain subtraction gives 78601 and the expected figure is 78600. An estimate without the cap would still pass the 78599 case, but it would fail this one by a single pound. A second case has 100000 of pay and no deductions, so a result far above the limit is covered as well as one on its edge.

The third case combines the cap with the negative deduction that the comment mentions. Pay of 78500 is itself below the limit, and a bracketed 200 in `15_12` counts as -200, so the subtraction gives 78700 and the expected figure is again 78600. This separates a cap on the result from a cap on the income alone: the latter would leave 78500 untouched and then return 78700. The expected `income` and `deductions` in the three cases stay uncapped, so a failure also shows whether the limit was applied to the wrong sum.

Net income needs its own check. `CodeValues` describes `lNetIncome` as income less deductions, never below 0, with no upper bound, so the two figures part exactly where the limit takes effect. I could compare net income in the table too, but the two figures should agree wherever the limit does not apply, so most of those comparisons would add little. A single test with pay of 100000 and a deduction of 1400 is clearer: `lIncomeAfterDeductions` should be 78600 while `lNetIncome` should be 98600. If someone later derives net income from the capped figure, that test fails.

I write 78600 as a plain number, like the other expected figures, so that the expectation does not move along with the constant it is meant to check. The header names the limit without giving its value, so 78600 still has to be checked against the constant's definition. The comment on `afterDeductions` should state both bounds, since the new cases would otherwise contradict what a reader takes from it. The estimate itself needs no change, and the cases use only boxes and helpers that these tests probably rely on already.

@@ -34,8 +34,8 @@
     // and a bracketed 200 stays -200. Some payments count for more than was entered, such as 132
     // for the 100 in 15.1.
     std::int32_t deductions;
-    // Held at 0 when the deductions exceed the income. A negative deduction raises it: 1336 + 200
-    // = 1536.
+    // Held at 0 when the deductions exceed the income, and at 78600 when more than that would be
+    // left. A negative deduction raises it: 1336 + 200 = 1536.
     std::int32_t afterDeductions;
     const char* working; // how the figures were found by hand
     // Rows of two other persons, one added before the case's person and one after; none may count.
@@ -157,6 +157,24 @@
      .deductions = 21401,
      .afterDeductions = 78599,
      .working = "100000-21401"},
+    {.name = "income after deductions one above the limit",
+     .rows = {row("_EP1", 1, {{"1_8", "100000"}}), row("_TR5", 0, {{"15_3", "21399"}})},
+     .income = 100000,
+     .deductions = 21399,
+     .afterDeductions = 78600,
+     .working = "100000-21399 = 78601 held at 78600"},
+    {.name = "income far above the limit without deductions",
+     .rows = {row("_EP1", 1, {{"1_8", "100000"}})},
+     .income = 100000,
+     .deductions = 0,
+     .afterDeductions = 78600,
+     .working = "100000 held at 78600; the income itself is not capped"},
+    {.name = "income below the limit raised above it by a negative deduction",
+     .rows = {row("_EP1", 1, {{"1_8", "78500"}}), row("_TR5", 0, {{"15_12", "(200)"}})},
+     .income = 78500,
+     .deductions = -200,
+     .afterDeductions = 78600,
+     .working = "78500+200 = 78700 held at 78600"},
     {.name = "fresh return with empty rows",
      .rows = {row("_EP1", 1, {}), row("_EP2", 1, {}), row("_SS1", 0, {}), row("_SE3", 1, {}),
               row("_PS2", 1, {}), row("_PF2", 1, {}), row("_PF3", 1, {}), row("_LP2", 0, {}),
@@ -351,6 +369,19 @@
     }
 }
 
+// Only the income after deductions has an upper limit; the net income is the whole difference.
+TEST(CodeIncomeRun, NetIncomeIsNotHeldAtTheLimit)
+{
+    testdb::TempInstallation installation;
+    const jet::Database& db = installation.db();
+    const std::int32_t person = testdb::addPerson(db);
+    codertest::addRows(db, person,
+                       {row("_EP1", 1, {{"1_8", "100000"}}), row("_TR5", 0, {{"15_3", "1400"}})});
+    const coder::CodeValues values = coder::estimate(db, person).values;
+    EXPECT_EQ(values.lIncomeAfterDeductions, 78600); // 98600 held at the limit
+    EXPECT_EQ(values.lNetIncome, 98600);             // 100000 - 1400
+}
+
 // The benefits column is not added to the income again: 11.1 and the employment benefits are in both.
 TEST(CodeIncomeRun, NetIncomeCountsEachBenefitOnce)
 {
